The decoder promises to accept any PNG, in every colour type and bit depth, but the decode tests hold it to much less. The table of hand-made pictures leaves out several legal depths. Every picture in it is one row of filter type 0, and its only interlaced picture is a single pixel. A decoder that mishandled row filters or interlace passes could still satisfy it. Please cover the remaining depths, all five row filters and interlaced pictures of several sizes, and check that unknown filter types and missing interlace passes are refused.

The declaration of `decode_png_rgba` says that it decodes any PNG, every colour type and bit depth, to 8-bit RGBA. `DecodesEveryColourTypeToEightBitRgba` is the test whose name makes the same claim, so I compare its table with what the PNG format allows. There are fifteen legal pairs of colour type and depth, and the table holds eight of them. Grey at 2 and 4 bits, palette at 1, 2 and 4 bits, and both grey with alpha and RGB at 16 bits are absent.

The second gap is the shape of the pictures. Every entry is one pixel high, and every scanline begins with filter byte 0. Filter types 1 to 4 predict a byte from its left neighbour, from the byte above, from the average of both, or with the Paeth rule. None of that arithmetic is reached by a picture whose only row is unfiltered.

The third gap is interlacing. The one interlaced entry is 1x1, and its comment rightly says that the pixel falls in the first pass. The same five scanline bytes would describe the same pixel without interlacing. A decoder that ignored the interlace byte altogether would therefore still return 9, 8, 7, 6 and pass.

The encoder's own round trip probably exercises some filters, because `PngScratch::filtered` holds a filter byte for every row. Which filters the encoder chooses is its own affair, though, and it writes only non-interlaced RGBA. I do not want the decoder's coverage to depend on an encoder heuristic that may change, so the filtered input has to be made in the test.

`hand_made_png` is already the right base for that. It takes depth, colour type and interlace byte, and it accepts finished scanlines. What is missing is something that produces those scanlines from plain samples. I leave its signature alone and put two producers beside it: `filtered_rows` applies the filters, and `interlaced_rows` splits a picture into the seven passes and filters each pass. The existing hand-written scanlines stay valid, and the comment on `hand_made_png` names the two helpers.

An alternative is to type out more literal scanlines, as the table does. That works for the missing depths, where one short row shows everything, and I use it there. For filters and passes it would mean dozens of bytes worked out by hand, which nobody could check by reading. Another option is to let libpng write the inputs, but then the same library would stand on both sides of the comparison, and a small independent writer is the stronger check.

A concrete example for the filters is an 8-bit grey picture with rows 10, 20 and 30, 40. For the last byte the left neighbour is 30, the byte above is 20 and the byte above left is 10. Type 1 stores 40 - 30 = 10, type 2 stores 20, and type 3 stores 40 - 25 = 15. For type 4 the estimate is 30 + 20 - 10 = 40, the closest neighbour is 30, and the stored byte is 10. Subtractions may go below zero, so the result is cast to `std::uint8_t`, which gives the modulo 256 arithmetic that PNG requires.

The distance to the left neighbour is one whole pixel, not one byte, so it depends on the layout. I therefore run the filter test over the four 8-bit layouts that have one to four channels. Each filter type is used alone first, which also puts it on the first row, where everything above counts as zero. Then all five types alternate within one picture. The samples come from `pattern`, so neighbouring bytes differ and a wrong predictor shows up in the result.

For interlacing, a 5x1 grey picture makes a good example. Pass 1 takes column 0, pass 2 takes column 4, pass 4 takes column 2, and pass 6 takes columns 1 and 3. Passes 3, 5 and 7 start below the only row and are empty. The data is thus four scanlines with the pixels in the order 0, 4, 2, 1, 3, and the decoder has to put them back in order. The present 1x1 entry asks for no reordering at all.

Empty passes need care, because PNG writes nothing for them, not even a filter byte. `interlaced_rows` collects the pixels of a pass first, and `filtered_rows` loops over the bytes it is given, so an empty pass yields no output. It also means that a row length of zero, which occurs when a pass has no columns, never reaches the division. The row above counts as zero again at the start of each pass, and filtering each pass separately gives exactly that.

The sizes in the interlace test are chosen around the 8x8 grid. 1x1, 2x3, 5x1 and 4x5 leave some passes empty, 8x8 fills the grid exactly, and 9x10 and 17x33 run past it by one or two pixels. Alternating filters are used there too, starting with Paeth, so that a predictor which carried a row over from the previous pass would be noticed.

In the depth table, expected values have to follow from the format and not from a rounding choice. Grey at 2 bits scales by 85, so 0, 1, 2, 3 become 0, 85, 170, 255, and 4-bit grey scales by 17, so 9 becomes 153. For 16 bits I repeat the same byte, as the present entries do: 0x2020 is 32 whether the decoder rounds or keeps the high byte. The table also compares only the pixel bytes today, so I check there that width times height times 4 agrees with the number of bytes expected.

The rejection test should follow the same two features. Filter type 5 does not exist, so a 1x1 picture whose scanline begins with 5 has to be refused. An 8x8 interlaced picture that carries only its first pass, one pixel, has to be refused as well and not returned with holes. Both go into the list of damaged inputs, which asks for a failure with a non-empty text. I do not pin the wording, since it probably comes from libpng in at least one of these cases.

These tests should pin down the exact pixels for every layout and filter, the width and height of interlaced results, and the conversion at each depth. When one fails, the message has to say which input was used, so the filter test prints the channel count and the filter list, and the interlace test prints the size and the channel count. No declaration outside the test needs to change, because `hand_made_png` and `decode_png_rgba` are called just as they are today. The helpers need `std::size_t` and `std::abs`, so I include their headers directly.

@@ -5,7 +5,9 @@
 #include <libdeflate.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,7 +109,8 @@
 }
 
 // A PNG made by hand: IHDR with the given depth and colour type, optional extra chunks before
-// IDAT (PLTE, tRNS), and scanlines that already carry their filter bytes.
+// IDAT (PLTE, tRNS), and scanlines that already carry their filter bytes. For pictures too large
+// to write out by hand, filtered_rows and interlaced_rows below make the scanlines.
 std::string hand_made_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
                           std::uint8_t colour, std::uint8_t interlace, const Bytes& scanlines,
                           const std::vector<std::pair<std::string, Bytes>>& extra = {}) {
@@ -151,6 +154,96 @@
     return png;
 }
 
+// The 8-bit layouts by channel count, with the colour type PNG gives each: grey, grey with alpha,
+// RGB and RGBA.
+struct Layout {
+    std::size_t channels;
+    std::uint8_t colour;
+};
+constexpr std::array<Layout, 4> kLayouts = {{{1, 0}, {2, 4}, {3, 2}, {4, 6}}};
+
+// What a decoder must make of 8-bit samples in one of these layouts.
+Bytes expected_rgba(const Bytes& samples, std::size_t channels) {
+    const bool grey = channels < 3;
+    const bool alpha = channels % 2 == 0;
+    Bytes rgba;
+    for (std::size_t at = 0; at < samples.size(); at += channels) {
+        const std::uint8_t* s = samples.data() + at;
+        rgba.push_back(s[0]);
+        rgba.push_back(grey ? s[0] : s[1]);
+        rgba.push_back(grey ? s[0] : s[2]);
+        rgba.push_back(alpha ? s[channels - 1] : std::uint8_t{255});
+    }
+    return rgba;
+}
+
+// PNG's Paeth predictor: the neighbour closest to left + up - corner. Ties go to left, then up.
+int paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int to_left = std::abs(estimate - left);
+    const int to_up = std::abs(estimate - up);
+    const int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) {
+        return left;
+    }
+    return to_up <= to_corner ? up : corner;
+}
+
+// Scanlines for 8-bit samples: each row gets a filter byte, taken from filters in turn, and is
+// filtered to match. Neighbours outside the picture count as 0.
+Bytes filtered_rows(const Bytes& samples, std::size_t row_bytes, std::size_t channels,
+                    const Bytes& filters) {
+    Bytes out;
+    for (std::size_t start = 0; start < samples.size(); start += row_bytes) {
+        const std::uint8_t filter = filters[start / row_bytes % filters.size()];
+        out.push_back(filter);
+        for (std::size_t i = 0; i < row_bytes; ++i) {
+            const std::size_t at = start + i;
+            const bool has_left = i >= channels;
+            const bool has_up = start > 0;
+            const int left = has_left ? samples[at - channels] : 0;
+            const int up = has_up ? samples[at - row_bytes] : 0;
+            const int corner = has_left && has_up ? samples[at - row_bytes - channels] : 0;
+            const std::array<int, 5> predicted = {0, left, up, (left + up) / 2,
+                                                  paeth(left, up, corner)};
+            // The cast wraps modulo 256, as PNG asks.
+            out.push_back(static_cast<std::uint8_t>(samples[at] - predicted[filter]));
+        }
+    }
+    return out;
+}
+
+// The same for an interlaced picture: Adam7 sends seven smaller pictures one after the other, each
+// filtered on its own. A pass without pixels writes nothing, not even a filter byte.
+Bytes interlaced_rows(std::size_t width, std::size_t height, const Bytes& samples,
+                      std::size_t channels, const Bytes& filters) {
+    struct Pass {
+        std::size_t x, y, dx, dy;
+    };
+    constexpr std::array<Pass, 7> passes = {{{0, 0, 8, 8},
+                                             {4, 0, 8, 8},
+                                             {0, 4, 4, 8},
+                                             {2, 0, 4, 4},
+                                             {0, 2, 2, 4},
+                                             {1, 0, 2, 2},
+                                             {0, 1, 1, 2}}};
+    Bytes out;
+    for (const Pass& pass : passes) {
+        Bytes reduced;
+        for (std::size_t y = pass.y; y < height; y += pass.dy) {
+            for (std::size_t x = pass.x; x < width; x += pass.dx) {
+                const std::uint8_t* pixel = samples.data() + (y * width + x) * channels;
+                reduced.insert(reduced.end(), pixel, pixel + channels);
+            }
+        }
+        const std::size_t columns =
+            width > pass.x ? (width - pass.x + pass.dx - 1) / pass.dx : 0;
+        const Bytes rows = filtered_rows(reduced, columns * channels, channels, filters);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
 TEST(PngCodec, DecodesEveryColourTypeToEightBitRgba) {
     struct Case {
         const char* name;
@@ -160,15 +253,30 @@
     // Each scanline starts with filter byte 0. In "grey 1" the top three bits 1, 0, 1 become 255,
     // 0, 255. The tRNS chunk covers only palette entry 0, so entry 1 stays at 255. A single
     // interlaced pixel falls in the first pass and the others are empty, so one scanline is
-    // enough.
+    // enough; larger ones are in DecodesInterlacedPictures.
+    // Samples below 8 bits fill each byte from the top; grey ones are scaled to 0..255, by 85 for 2
+    // bits and by 17 for 4. The 16-bit samples repeat one byte, so rounding and dropping the low
+    // byte give the same result.
     const std::vector<Case> cases = {
         {"grey 8", hand_made_png(2, 1, 8, 0, 0, {0, 0, 200}), {0, 0, 0, 255, 200, 200, 200, 255}},
         {"grey 1",
          hand_made_png(3, 1, 1, 0, 0, {0, 0b1010'0000}),
          {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}},
+        {"grey 2",
+         hand_made_png(4, 1, 2, 0, 0, {0, 0b0001'1011}),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+        {"grey 4",
+         hand_made_png(3, 1, 4, 0, 0, {0, 0x09, 0xf0}),
+         {0, 0, 0, 255, 153, 153, 153, 255, 255, 255, 255, 255}},
         {"grey 16", hand_made_png(1, 1, 16, 0, 0, {0, 0x40, 0x40}), {64, 64, 64, 255}},
         {"grey+alpha 8", hand_made_png(1, 1, 8, 4, 0, {0, 50, 100}), {50, 50, 50, 100}},
+        {"grey+alpha 16",
+         hand_made_png(1, 1, 16, 4, 0, {0, 0x20, 0x20, 0x60, 0x60}),
+         {32, 32, 32, 96}},
         {"rgb 8", hand_made_png(1, 1, 8, 2, 0, {0, 1, 2, 3}), {1, 2, 3, 255}},
+        {"rgb 16",
+         hand_made_png(1, 1, 16, 2, 0, {0, 0x10, 0x10, 0x20, 0x20, 0x30, 0x30}),
+         {16, 32, 48, 255}},
         {"rgba 16",
          hand_made_png(1, 1, 16, 6, 0, {0, 0x80, 0x80, 0xff, 0xff, 0, 0, 0xff, 0xff}),
          {128, 255, 0, 255}},
@@ -176,12 +284,62 @@
          hand_made_png(2, 1, 8, 3, 0, {0, 0, 1},
                        {{"PLTE", {10, 20, 30, 40, 50, 60}}, {"tRNS", {128}}}),
          {10, 20, 30, 128, 40, 50, 60, 255}},
+        {"palette 1",
+         hand_made_png(3, 1, 1, 3, 0, {0, 0b1010'0000}, {{"PLTE", {10, 20, 30, 40, 50, 60}}}),
+         {40, 50, 60, 255, 10, 20, 30, 255, 40, 50, 60, 255}},
+        {"palette 2",
+         hand_made_png(3, 1, 2, 3, 0, {0, 0b1000'0100}, {{"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}),
+         {7, 8, 9, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+        {"palette 4",
+         hand_made_png(3, 1, 4, 3, 0, {0, 0x10, 0x20}, {{"PLTE", {1, 2, 3, 4, 5, 6, 7, 8, 9}}}),
+         {4, 5, 6, 255, 1, 2, 3, 255, 7, 8, 9, 255}},
         {"rgba 8 interlaced", hand_made_png(1, 1, 8, 6, 1, {0, 9, 8, 7, 6}), {9, 8, 7, 6}},
     };
     for (const Case& c : cases) {
         auto decoded = decode_png_rgba(bytes_of(c.png));
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
+        EXPECT_EQ(std::size_t{decoded->width} * decoded->height * 4, c.rgba.size()) << c.name;
         EXPECT_EQ(decoded->pixels, c.rgba) << c.name;
+    }
+}
+
+// Each filter alone, so that it also meets the first row, which has nothing above it, and then all
+// five in one picture.
+TEST(PngCodec, DecodesEveryRowFilter) {
+    constexpr std::uint32_t width = 7;
+    constexpr std::uint32_t height = 6;
+    const std::vector<Bytes> filter_lists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const auto& [channels, colour] : kLayouts) {
+        const Bytes samples = pattern(width * height * channels, 11);
+        for (const Bytes& filters : filter_lists) {
+            const Bytes rows = filtered_rows(samples, width * channels, channels, filters);
+            const std::string png = hand_made_png(width, height, 8, colour, 0, rows);
+            auto decoded = decode_png_rgba(bytes_of(png));
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(decoded->pixels, expected_rgba(samples, channels))
+                << channels << " channels, filters " << testing::PrintToString(filters);
+        }
+    }
+}
+
+// Sizes below, at and just past the 8x8 grid of the passes; the small ones leave passes empty.
+TEST(PngCodec, DecodesInterlacedPictures) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes = {
+        {1, 1}, {2, 3}, {5, 1}, {4, 5}, {8, 8}, {9, 10}, {17, 33}};
+    const Bytes filters = {4, 3, 2, 1, 0};
+    for (const auto& [width, height] : sizes) {
+        for (const auto& [channels, colour] : kLayouts) {
+            const Bytes samples =
+                pattern(std::size_t{width} * height * channels, width * 100 + height);
+            const Bytes rows = interlaced_rows(width, height, samples, channels, filters);
+            const std::string png = hand_made_png(width, height, 8, colour, 1, rows);
+            auto decoded = decode_png_rgba(bytes_of(png));
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(decoded->width, width);
+            EXPECT_EQ(decoded->height, height);
+            EXPECT_EQ(decoded->pixels, expected_rgba(samples, channels))
+                << width << "x" << height << ", " << channels << " channels";
+        }
     }
 }
 
@@ -200,6 +358,10 @@
         {"truncated", good.substr(0, good.size() / 2)},
         {"corrupted", bad_crc},
         {"huge claimed size", hand_made_png(100000, 100000, 8, 6, 0, {0, 1, 2, 3, 4})},
+        // PNG defines the filter types 0 to 4.
+        {"unknown row filter", hand_made_png(1, 1, 8, 6, 0, {5, 1, 2, 3, 4})},
+        // One pixel is the whole first pass of 8x8; the other six passes are absent.
+        {"missing interlace passes", hand_made_png(8, 8, 8, 6, 1, {0, 1, 2, 3, 4})},
     };
     for (const auto& [name, bytes] : cases) {
         auto decoded = decode_png_rgba(bytes_of(bytes));
